When the device rounds a tile's texture up, as a power-of-two or square-only device does, the texels beyond the picture are never written. Bilinear filtering still reaches them along the picture's outer edges, so a scaled sheet can show a dark or transparent fringe there. On textures that are not block-compressed, those edges should blend with the picture's own pixels instead, both at the right and bottom and, with wrap addressing, at the left and top. The picture's pixels, the tile sizes and the quads must stay as they are.

Each tile records two sizes: textureWidth and textureHeight are what CreateTexture was asked for, and coveredWidth and coveredHeight are the part that holds picture pixels. The comment in buildTiles gives the case where they differ: 954 of 1024 when the width was rounded up to a power of two. The present code writes only the covered part, so the other 70 columns keep whatever the new texture contained, which is probably zero and in any case is not picture data.

That would not matter if no sample ever reached those columns, but some do. In the last column of tiles, u1 is coveredWidth divided by w, so the quad ends exactly on the boundary between the last picture texel and the first unwritten one. Bilinear filtering blends the two nearest texel centres. Within half a texel of that boundary, one of them is therefore unwritten. The bottom edge has the same problem through v1 and coveredHeight.

Take a lone tile of 100 picture columns in a 128-wide texture, where the picture is plain white. A sample at picture column 99.75 lies 0.25 past the centre of texel 99, so it takes 75 percent of texel 99 and 25 percent of texel 100. If texel 100 is zero, a channel that should read 255 comes out near 191, and alpha fades in the same way. With texel 100 holding a copy of texel 99, the same sample gives 255.

At a scale of one to one the fault normally stays hidden, because the quads are shifted by half a pixel and the samples land on texel centres. It appears once the sheet is scaled or placed at a fractional position. Devices that accept the exact size are unaffected, because there the covered size equals the texture size. The fault is therefore easy to miss on current hardware.

The left and top edges need care too. With clamp addressing, a sample at column 0.25 stays within texel 0. With wrap addressing, which is Direct3D's default, the same sample takes 25 percent of the texture's last column, 127 in the example, and that column is unwritten as well. The address mode probably belongs to the material's effect, so I do not want to depend on it. If column 127 also holds a copy of column 0, the left edge is right under either mode.

Pulling u1 and v1 inwards by half a texel would also avoid the unwritten texels, but it would stretch the picture slightly inside its quad and blur it at one to one. Dropping the size rounding is not possible either, since the device requires it. Writing the missing neighbours leaves the vertices and texture coordinates untouched. It also extends an idea the seams already use, where a spare column gives filtering real neighbours.

One extra column and one extra row at the far side are enough for bilinear filtering. The textures have a single level, and a sample inside the quad never goes past coveredWidth, so texel coveredWidth is the furthest one that carries weight. Filling the whole unused area would write many texels that such a sample never reads. For the near side, the single column w - 1 and the single row h - 1 are sufficient for the same reason.

The order of the copies settles the corners. padTile writes the columns first and then copies rows across the full texture width, so the row below the picture already carries the repeated corner texels. The middle of that row may hold unwritten texels copied to other unwritten texels, which is harmless because nothing samples them. When only the height is rounded up, w equals cw and the row copy is simply the picture's own row.

There are two limits on the near-side copy. It runs only for a tile whose x0 or y0 is 0, because a later tile starts its quad at texel 1 and never samples before texel 0. It also needs a spare column beyond the one used for the far edge. With 127 picture columns in a 128-wide texture, column 127 holds the copy of column 126. Under wrap addressing the left edge then blends with the opposite edge of the picture, which is what a texture of exactly the right size would do as well.

The second tile of a 3000-wide picture on a 2048 limit shows the split case. It starts at 2046 and covers 954 of 1024 columns. Column 953 goes to column 954, and the near-side copy is skipped because x0 is not 0. Its neighbour at 0 covers its whole width, so it needs no column copy at all. Its rows are treated separately, according to its own covered height.

For the copying itself I prefer D3DXLoadSurfaceFromSurface to locking the level and moving bytes. The granted format can differ from the requested one, and a byte copy would need a table of pixel sizes. A level should not be both source and target of one call, because that probably means locking it twice, so copyWithin goes through a small scratch strip in A8R8G8B8. That format keeps the channels of the usual 16-bit and 32-bit colour formats, and D3DX_FILTER_NONE with equal sizes means nothing is scaled.

Block-compressed formats are left alone. Writing a single column into a DXT block means compressing that block again, which could alter picture pixels next to the edge. isBlockCompressed already answers the question, so fillTiles checks grantedFormat with it before padding. The sheet's own format codes are A8R8G8B8 and X8R8G8B8, so this exclusion should rarely matter in practice.

The direct path for a lone tile in the requested format stays. fillSurface still receives level zero of that texture, and padding follows afterwards, the same as for tiles copied from the scratch picture. Since both the picture and the strips need a scratch surface, createScratch now holds the creation and the E_POINTER report. Padding runs before filled is set, so a strip that cannot be created leaves the image unfilled, just as a missing scratch picture does today. The cost is at most four short strips per rounded tile, once per fill.

A test should create a device with power-of-two caps through setCapsEdit and fill a patterned image whose size is not a power of two. It should lock the texture and check that column coveredWidth equals the last picture column, that the last texture column equals the first picture column, and that the rows and corners match in the same way. It should also check that the covered texels are unchanged. A split picture and a case with exactly one spare column are worth pinning too, because those are where the near-side condition matters.

@@ -2,7 +2,9 @@
  * Keeps a picture in one or more managed textures and draws them as a grid of quads.
  * onCreateDevice checks the data, has buildTiles make the textures and vertices, then has
  * fillTiles write the pixels through fillSurface, which a subclass such as JPSDLayerImage
- * supplies. draw shows the tiles inside a material pass begun by its caller, and onDestroyDevice
+ * supplies. Where a texture is larger than its part of the picture, fillTiles also repeats the
+ * picture's edge texels beside it, because filtering reads them.
+ * draw shows the tiles inside a material pass begun by its caller, and onDestroyDevice
  * releases them. These steps share tiles, vertexBuffer and filled; fillTiles does nothing until
  * buildTiles has made a tile list.
  */
@@ -41,6 +43,65 @@
     if (!texture || FAILED(texture->GetSurfaceLevel(0, &surface)) || !surface)
         raiseComError(E_POINTER);
     return _com_ptr_t<IDirect3DSurface9>(surface, false);
+}
+
+// A surface in the scratch pool. One that could not be created is reported here, as a null pointer.
+_com_ptr_t<IDirect3DSurface9> createScratch(IDirect3DDevice9& device, std::int32_t width, std::int32_t height,
+    D3DFORMAT format)
+{
+    IDirect3DSurface9* surface = nullptr;
+    device.CreateOffscreenPlainSurface(UINT(width), UINT(height), format, D3DPOOL_SCRATCH, &surface, nullptr);
+    if (!surface)
+        raiseComError(E_POINTER);
+    const bool addRef = false;
+    return _com_ptr_t<IDirect3DSurface9>(surface, addRef);
+}
+
+// Copies the texels of from to the place in the same surface whose top-left corner is x, y. They
+// pass through a scratch strip, so that the surface is never source and target of one call.
+void copyWithin(IDirect3DDevice9& device, IDirect3DSurface9* surface, const RECT& from, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t stripWidth = std::int32_t(from.right - from.left);
+    const std::int32_t stripHeight = std::int32_t(from.bottom - from.top);
+    // A8R8G8B8 keeps every channel of the 16-bit and 32-bit colour formats a tile may have.
+    const _com_ptr_t<IDirect3DSurface9> strip = createScratch(device, stripWidth, stripHeight, D3DFMT_A8R8G8B8);
+    const RECT whole{0, 0, stripWidth, stripHeight};
+    const RECT to{x, y, x + stripWidth, y + stripHeight};
+    D3DXLoadSurfaceFromSurface(strip, nullptr, &whole, surface, nullptr, &from, D3DX_FILTER_NONE, 0);
+    D3DXLoadSurfaceFromSurface(surface, nullptr, &to, strip, nullptr, &whole, D3DX_FILTER_NONE, 0);
+}
+
+// Gives bilinear filtering real neighbours at the picture's outer edges when the texture was
+// rounded up. 100 columns in a 128-wide texture: column 99 is repeated in column 100, which a
+// sample near the right edge reads, and column 0 in column 127, which a sample near the left edge
+// reads under wrap addressing. Rows are treated alike.
+void padTile(IDirect3DDevice9& device, const JPictureSheetImage::CTile& tile)
+{
+    const std::int32_t w = tile.textureWidth, h = tile.textureHeight;
+    const std::int32_t cw = tile.coveredWidth, ch = tile.coveredHeight;
+    if (w <= cw && h <= ch)
+        return;
+    const _com_ptr_t<IDirect3DSurface9> level = levelZero(tile.texture);
+    if (w > cw) {
+        const RECT lastColumn{cw - 1, 0, cw, ch};
+        copyWithin(device, level, lastColumn, cw, 0);
+        // Only a tile at the picture's left edge samples before its first column. A single spare
+        // column stays with the right edge.
+        if (tile.x0 == 0 && w > cw + 1) {
+            const RECT firstColumn{0, 0, 1, ch};
+            copyWithin(device, level, firstColumn, w - 1, 0);
+        }
+    }
+    // The rows come second and span the whole texture, so they carry the repeated columns into
+    // the corners.
+    if (h > ch) {
+        const RECT lastRow{0, ch - 1, w, ch};
+        copyWithin(device, level, lastRow, 0, ch);
+        if (tile.y0 == 0 && h > ch + 1) {
+            const RECT firstRow{0, 0, w, 1};
+            copyWithin(device, level, firstRow, 0, h - 1);
+        }
+    }
 }
 
 } // namespace
@@ -160,7 +221,8 @@
             tile.textureWidth = std::int32_t(w);
             tile.textureHeight = std::int32_t(h);
             // The part of the texture that holds picture pixels: 954 of 1024 when the width was
-            // rounded up to a power of two.
+            // rounded up to a power of two. fillTiles gives the rest only the repeated edge texels
+            // that filtering can reach.
             tile.coveredWidth = std::int32_t(std::min(askedWidth, w));
             tile.coveredHeight = std::int32_t(std::min(askedHeight, h));
             if (!vertices)
@@ -176,7 +238,9 @@
             const float bottom = rect.top + float(ye) * scaleY + kQuadShiftY;
             // The two sides of a seam name the same picture column: a 2048 tile at 0 ends at texel
             // 2047, and its neighbour at 2046 begins at texel 1, also column 2047. The spare
-            // column on either side gives texture filtering real neighbours.
+            // column on either side gives texture filtering real neighbours. At the picture's outer
+            // edge the quad runs up to the end of the covered part, and in a texture that was
+            // rounded up the neighbour there comes from padTile.
             const float u0 = float(ix > 0 ? 1 : 0) / float(w);
             const float u1 = float(lastColumn ? tile.coveredWidth : tile.coveredWidth - 1) / float(w);
             const float v0 = float(iy > 0 ? 1 : 0) / float(h);
@@ -203,12 +267,8 @@
     if (tiles.size() == 1 && grantedFormat == requestedFormat) {
         fillSurface(levelZero(tiles[0].texture));
     } else {
-        IDirect3DSurface9* created = nullptr;
-        requireDevice().CreateOffscreenPlainSurface(UINT(width), UINT(height), D3DFORMAT(requestedFormat),
-            D3DPOOL_SCRATCH, &created, nullptr);
-        if (!created)
-            raiseComError(E_POINTER);
-        const _com_ptr_t<IDirect3DSurface9> scratch(created, false);
+        const _com_ptr_t<IDirect3DSurface9> scratch =
+            createScratch(requireDevice(), width, height, D3DFORMAT(requestedFormat));
         fillSurface(scratch);
         for (const CTile& tile : tiles) {
             const _com_ptr_t<IDirect3DSurface9> level = levelZero(tile.texture);
@@ -218,6 +278,12 @@
             const RECT to{0, 0, tile.coveredWidth, tile.coveredHeight};
             D3DXLoadSurfaceFromSurface(level, nullptr, &to, scratch, nullptr, &from, D3DX_FILTER_NONE, 0);
         }
+    }
+    // Both ways above write only the covered part of each texture. Block-compressed tiles are left
+    // so: a single column cannot be written without compressing picture pixels again.
+    if (!isBlockCompressed(D3DFORMAT(grantedFormat))) {
+        for (const CTile& tile : tiles)
+            padTile(requireDevice(), tile);
     }
     // Set last, so that leaving through raiseComError does not mark the tiles as filled.
     filled = true;
